On macOS and the BSDs, waiting for the spooler's child to end wakes every few milliseconds to look at it, although these systems can announce the end of a process just as Linux does. The wait should sleep there until the child has ended, an end signal comes or the limit passes. That spares pointless wake-ups and reports the end without the delay of the next look. Where the system cannot announce the end, or refuses to, the periodic look must remain. The results, the limit and the cut by an end signal stay as they are.

After a first `reaped()` that finds the child still running, `wait_child_or_end` tries to get a descriptor that tells of the child's end. Only Linux has code for this, through `SYS_pidfd_open`. On every other system `child_fd` stays -1, so the loop passes `std::min(left, LOOK_EVERY_NS)` to `wait_ready_or_end` and calls `waitpid` again after each 5'000'000 ns. That is sound as a fallback, but on macOS and the BSDs it is the normal path, and it need not be.

Those systems have kqueue, whose `EVFILT_PROC` filter with `NOTE_EXIT` reports the exit of a given process. The queue is itself a descriptor that `poll` shows as readable once an event is pending in it. This fits the present design well, because the loop already accepts any descriptor in `child_fd` and polls it for `POLLIN`. The queue can go where the pidfd goes, and the end signal still cuts the wait short through `wait_ready_or_end`.

I considered a longer interval between looks, but that trades wake-ups for a later answer and improves only one of the two. A `SIGCHLD` handler would wake the wait too, but it would change a signal disposition for the whole process, and children other than this one would raise the signal as well. Blocking in `kevent` directly would leave out the wake-up pipe unless I registered that too, which would duplicate what `wait_ready_or_end` does. Polling the queue needs none of this.

The opening of the descriptor now has two system-specific forms plus a case with none, so I move it into a file-local function, `open_child_end_fd`, which returns a pollable descriptor or -1. The Linux call moves there unchanged. The kqueue form is selected by `defined(EVFILT_PROC)`, in the same way as the Linux form tests `SYS_pidfd_open`. `<sys/event.h>` is included only on the systems that have it, and `<sys/types.h>` comes before it because some BSD versions of that header rely on its types.

The registration can fail, and the most likely reason is a race: the child ends after the first `reaped()` but before `kevent` is called, and some systems then answer that there is no such process. In that case the function closes the queue and returns -1. The loop then waits at most 5 ms and finds the child with `waitpid`, as it does today. A failed `kqueue()` call leads to the same fallback, so a refusal never costs more than the present behaviour.

The second race is subtler. A system may announce `NOTE_EXIT` slightly before the process can be collected, so `waitpid` with `WNOHANG` can still return 0 right after the descriptor becomes ready. Nothing takes the event out of the queue, so the descriptor would stay readable and the loop would spin until the child could be reaped. I therefore keep the result of `wait_ready_or_end` in `told`. If it is true and `reaped()` still fails, the loop closes the descriptor and sets `child_fd` to -1, which returns it to the 5 ms looks for what remains of the limit. The final `close` is guarded by `child_fd >= 0`, so the descriptor is not closed twice.

Take a child that ends 12 ms into a wait with a limit of 20'000'000'000 ns on macOS. The present lines look at it at roughly 0, 5, 10 and 15 ms, so the function returns true about 3 ms late after three sleeps. With the queue it sleeps once and returns true at about 12 ms. For a child that outlives a limit of 100'000'000 ns, the present lines make about 20 short waits before returning false, while the new ones normally make a single wait for the whole limit.

The contract towards the host does not change: true with the wait status when the child has ended, false when the limit or an end signal comes first. On Linux the descriptor is the same as before. The only difference there is that a descriptor which shows something while the child cannot be reaped is given up instead of polled again at once. The comment that says the child is looked at elsewhere must now speak of having no descriptor, since the fallback does not depend on the system alone.

The keyboard test already calls `wait_child_or_end` with a quick child, with a slow one under a 100 ms limit, and with a slow one under a 60 s limit where the wait is expected to be cut short. Those three cases pin the outcomes that matter, and they should be run on macOS or a BSD as well as on Linux. I would not assert wake-up counts or exact times, because they depend on the scheduler. The early announcement cannot be provoked reliably from a test, so that branch has to be checked by reading it.

@@ -1,11 +1,17 @@
 // The waits of the spooler's pipe and process (used by the host): each cut
 // short by an end signal, through the wake-up pipe of the run's handlers.
+// The end of a child is told by a descriptor where the system has one for
+// it, and looked for at short intervals where it has none.
 #include <errno.h>
 #include <poll.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#include <sys/event.h>
 #endif
 
 #include <algorithm>
@@ -37,6 +43,38 @@
   return false;
 }
 
+namespace {
+
+// A descriptor that polls as readable once the child pid has ended; negative
+// where the system has none or refuses it.
+int open_child_end_fd(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(EVFILT_PROC)
+  // macOS and the BSDs: a kernel queue told of the child's exit. The queue
+  // is polled itself; its event is never taken out.
+  const int queue_fd = ::kqueue();
+  if (queue_fd < 0) return -1;
+  struct kevent change{};
+  change.ident = static_cast<uintptr_t>(pid);
+  change.filter = EVFILT_PROC;
+  change.flags = EV_ADD;
+  change.fflags = NOTE_EXIT;
+  // Refused, perhaps because the child has ended just now: the caller's
+  // next look finds it.
+  if (::kevent(queue_fd, &change, 1, nullptr, 0, nullptr) < 0) {
+    ::close(queue_fd);
+    return -1;
+  }
+  return queue_fd;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+}  // namespace
+
 bool wait_child_or_end(pid_t pid, int64_t limit_ns, int& status) {
   const int64_t deadline_ns = monotonic_now_ns() + limit_ns;
   auto left_ns = [&] { return std::max<int64_t>(0, deadline_ns - monotonic_now_ns()); };
@@ -51,22 +89,26 @@
     return got != 0;
   };
   if (reaped()) return true;
-  int child_fd = -1;
-#if defined(__linux__) && defined(SYS_pidfd_open)
-  // Linux tells of the end of a child through a descriptor, so the wait
-  // sleeps until it ends.
-  child_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#endif
-  // Elsewhere, the child is looked at every few milliseconds.
+  // With a descriptor the wait sleeps until the child ends; without one, the
+  // child is looked at every few milliseconds.
+  int child_fd = open_child_end_fd(pid);
   constexpr int64_t LOOK_EVERY_NS = 5'000'000;
   bool ended = false;
   while (!end_signal_seen()) {
     const int64_t left = left_ns();
     if (left == 0) break;
-    wait_ready_or_end(child_fd, POLLIN, child_fd >= 0 ? left : std::min(left, LOOK_EVERY_NS));
+    const bool told =
+        wait_ready_or_end(child_fd, POLLIN, child_fd >= 0 ? left : std::min(left, LOOK_EVERY_NS));
     if (reaped()) {
       ended = true;
       break;
+    }
+    // The end may be told a moment before the child can be reaped. The
+    // descriptor stays ready from then on and would make this loop spin, so
+    // the rest of the wait goes by looks.
+    if (told) {
+      ::close(child_fd);
+      child_fd = -1;
     }
   }
   if (child_fd >= 0) ::close(child_fd);
